The sidebar row tests pick some fixture entries by counted position: crypt is row 12, Shop is connection 1 and base is connection 5. Adding a row or connection to the fixture shifts those numbers, so the checks then look at the wrong entry. Other tests repeat hand-written search loops, and the one about the hidden "Buckets & Keys…" entry passes without checking anything if its connection is missing. The tests should pick these entries by key or id, in one consistent way, and fail clearly when a looked-up entry isn't there. What is checked today must stay checked.

The tests find their rows and connections in two different ways, and both are awkward. Some take an entry by a counted position, such as rows[12], rows[6], f.connections[5] and f.connections[1]. Others walk the list by hand and compare a key or an id. Nothing ties the two styles together, and the same loop shape appears again wherever a test needs one particular entry.

The counted positions are fragile, and the comments admit it. The one above the crypt checks says that indexes 12, 2, 6 and 8 are counted from the expected list and that a row added to the fixture shifts them. The one above fixture() says the order matters because later tests take Shop as index 1 and base as index 5. A reader of f.connections[5] has to count list entries to learn which connection is meant, and whoever extends the fixture has to remember to renumber.

A concrete case shows the cost. If someone puts one more connection at the front of the fixture list, f.connections[1] is no longer c1 but the entry that used to be at index 0, the local computer. The look sheet test would then save a look for that entry while its variable is still called shop. With a lookup for "c1" the same fixture still yields Shop, wherever it stands.

The loops have a different weakness: they say nothing when they find nothing. In unservedAdminHidden the QVERIFY sits inside an if inside a for, so if no connection has the id "c1", the body never runs and the test passes without checking anything. That is the worst of these cases, because the test looks healthy while its one check is skipped.

The two drop tests are milder. Both start their index at -1 and keep it when no key matches. In dropMapping that -1 goes straight into SidebarRows::dropTarget, and the failure, if there is one, shows up as a missing target instead of a missing row. In dropUnderAnEmptyGroup the call uses empty + 1, so a missing "g:Empty" quietly turns into index 0, the gap before the first row, which is a valid position but not the one the test is about.

Both record types already offer what a shared lookup needs. SidebarRow::identity() returns the row's key and ConnectionItem::identity() returns the connection's id, so one small template covers both lists. I add indexOf, which returns the position or -1, and byIdentity, which returns the entry itself. The drop tests need the position, because dropTarget takes an insertion index, while the other tests need only the entry. Building the second function on the first keeps a single loop in place of the four.

I considered a lookup method on the fixture struct for connections and a separate free function for rows. That would leave two loops doing the same comparison under two names, when the types already share identity(). Named constants for the positions would make the code easier to read, but they would still have to be renumbered whenever the fixture grows, so they don't remove the cause.

The missing case needs care, because byIdentity returns list.value(-1), which is a default-constructed entry with an empty identity. Some checks would pass on such an entry: a default row has showsChevron false and an empty dragText. For crypt, the existing comparison of crypt.key with "c:rclone:crypt" stays and now proves that the row was found. For the sibling application's row, the comparison of the icon with a non-empty name fails on a default row, so the chevron check can't pass alone. The two dragText comparisons also expect non-empty texts. I prefer this to aborting inside the helper, since an abort would end the whole test program over one bad data row.

Where nothing else would reveal a missing connection, I compare the id explicitly. In unservedAdminHidden a default connection would probably have no "Buckets & Keys…" entry either, so the id has to be compared with "c1" before the menu is examined. In the look sheet test the comments speak of an icon that isn't stored and a group entry that goes, and checks for something absent are easily satisfied by an empty id, so shop.id is compared there too. In menus() the id is compared with the data row's "row" value, which means a mistyped row is reported as such and not as a difference between two title lists. The base connection needs no such line, because "Delete 2 Remotes" already depends on its user crypt.

Take the "c1" lookup in unservedAdminHidden with the id misspelled in the fixture as "c9". Under the present lines the loop matches nothing, no QVERIFY runs and the test passes. Under the new lines byIdentity gives a connection with an empty id, and QCOMPARE fails with an empty text against "c1". With the fixture as it stands the lookup finds Shop, and the same title check runs on the same connection as before.

One detail differs between the old loops and indexOf. The loops in the drop tests don't stop at a match, so they end on the last matching row, while indexOf returns the first. The result is the same as long as keys are unique, and the key is defined as the row's identity, so I don't regard this as a change in what is tested. byIdentity also returns a copy, which suits showBlockAndTexts, where base is modified afterwards and the fixture's own entry has to stay as it is.

The order of the rows must still be pinned, and it is: the comparison of describe(rows) with the expected list stays untouched just above the crypt checks. The two comments about counted positions become false, so both have to be rewritten. The comment above fixture() keeps its explanation of why Home is in no group and now says that tests look connections up by id. After that, growing the fixture means updating the expectations that really describe it, without recounting these indexes.

@@ -32,9 +32,9 @@
   return c;
 }
 
-// The order matters: later tests take Shop as index 1 and base as index 5. Home is the one saved
-// connection the fixture puts in no group, which gives the top level of the tree a connection
-// beside the group Clients.
+// Tests look these up by id, not by their place in the list. Home is the one saved connection the
+// fixture puts in no group, which gives the top level of the tree a connection beside the group
+// Clients.
 QList<ConnectionItem> fixture() {
   ConnectionItem local = item("local", "This Computer", "local", "local");
   ConnectionItem shop = item("c1", "Shop", "vantrelfs", "s3");
@@ -109,6 +109,22 @@
     out << line;
   }
   return out;
+}
+
+// The place of the row or connection with this identity (a row's key, a connection's id), or -1
+// when the list has none.
+template <class T>
+int indexOf(const QList<T>& list, const QString& identity) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].identity() == identity) return i;
+  return -1;
+}
+
+// A copy of that row or connection. When the list has none it is a default one with an empty
+// identity, so a test whose other checks could pass on that compares the identity first.
+template <class T>
+T byIdentity(const QList<T>& list, const QString& identity) {
+  return list.value(indexOf(list, identity));
 }
 
 }  // namespace
@@ -146,17 +162,18 @@
     };
     const QList<SidebarRow> rows = SidebarRows::build(f.inputs());
     QCOMPARE(describe(rows), expected);
-    // Index 12 is counted from the list above, as are 2, 6 and 8 below; a row added to the fixture
-    // shifts them.
-    const SidebarRow& crypt = rows[12];
+    // The list above pins the places of the rows; what it doesn't show is checked on single rows,
+    // looked up by key.
+    const SidebarRow crypt = byIdentity(rows, QStringLiteral("c:rclone:crypt"));
     QCOMPARE(crypt.key, QStringLiteral("c:rclone:crypt"));
     QVERIFY(crypt.secondary);
     QCOMPARE(crypt.tooltip, QStringLiteral("crypt isn't available in VantrelFS"));
     QVERIFY(crypt.dragText.isEmpty());
-    QCOMPARE(rows[6].dragText, QStringLiteral("conn:c1"));
-    QCOMPARE(rows[8].dragText, QStringLiteral("group:EU"));
-    QVERIFY(!rows[2].showsChevron);  // no services: the chevron keeps its place, unseen
-    QCOMPARE(rows[2].icon, QStringLiteral("io.vantrel.Vantrel"));
+    QCOMPARE(byIdentity(rows, QStringLiteral("c:c1")).dragText, QStringLiteral("conn:c1"));
+    QCOMPARE(byIdentity(rows, QStringLiteral("g:EU")).dragText, QStringLiteral("group:EU"));
+    const SidebarRow folder = byIdentity(rows, QStringLiteral("app:vantrel"));
+    QVERIFY(!folder.showsChevron);  // no services: the chevron keeps its place, unseen
+    QCOMPARE(folder.icon, QStringLiteral("io.vantrel.Vantrel"));
 
     // Collapsing EU keeps its count and hides its rows; hiding the local row and a missing
     // sibling application remove the whole This Computer section.
@@ -232,9 +249,8 @@
     QFETCH(qint64, at);
     Fixture f;
     const QList<SidebarRow> rows = SidebarRows::build(f.inputs());
-    int index = -1;
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows[i].key == below) index = i;
+    const int index = indexOf(rows, below);
+    QVERIFY(index >= 0);
     // A drop at `index` lands in front of that row, so the index of the row below the gap is
     // passed as it is.
     const auto target = SidebarRows::dropTarget(rows, index, *f.store, f.connections);
@@ -249,9 +265,8 @@
     Fixture f;
     f.store->createGroup(QStringLiteral("Empty"));
     QList<SidebarRow> rows = SidebarRows::build(f.inputs());
-    int empty = -1;
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows[i].key == QLatin1String("g:Empty")) empty = i;
+    const int empty = indexOf(rows, QStringLiteral("g:Empty"));
+    QVERIFY(empty >= 0);
     // The gap under an open, empty group belongs to that group, as no row inside could be aimed
     // at. Once collapsed, the same gap belongs to the top level. Collapsing hides no row above it,
     // so `empty` stays valid after the rebuild.
@@ -311,9 +326,11 @@
       menu = SidebarMenus::groupMenu(f.menus(), row.mid(6));
     else if (row == QLatin1String("app:vantrel"))
       menu = SidebarMenus::appFolderMenu(f.menus(), SiblingApps::App::Vantrel);
-    else
-      for (const ConnectionItem& c : f.connections)
-        if (c.id == row) menu = SidebarMenus::connectionRowMenu(f.menus(), c);
+    else {
+      const ConnectionItem connection = byIdentity(f.connections, row);
+      QCOMPARE(connection.id, row);
+      menu = SidebarMenus::connectionRowMenu(f.menus(), connection);
+    }
     QCOMPARE(SidebarMenus::titles(menu), titles);
   }
 
@@ -324,10 +341,10 @@
     // Assigning an empty set drops both rules that menus() added, after which one is put back.
     m.areas = BrowserAreas();
     m.areas.add<GarageAreaRule>();
-    for (const ConnectionItem& c : f.connections)
-      if (c.id == QLatin1String("c1"))
-        QVERIFY(!SidebarMenus::titles(SidebarMenus::connectionMenu(m, c))
-                     .contains(QStringLiteral("Buckets & Keys…")));
+    const ConnectionItem shop = byIdentity(f.connections, QStringLiteral("c1"));
+    QCOMPARE(shop.id, QStringLiteral("c1"));
+    QVERIFY(!SidebarMenus::titles(SidebarMenus::connectionMenu(m, shop))
+                 .contains(QStringLiteral("Buckets & Keys…")));
   }
 
   void showBlockAndTexts() {
@@ -342,7 +359,7 @@
     QCOMPARE(SidebarMenus::titles(SidebarMenus::sidebarMenu(m, std::nullopt)).mid(4),
              (QStringList{"—", "Show This Computer", "Show Vantrel"}));
 
-    ConnectionItem base = f.connections[5];
+    ConnectionItem base = byIdentity(f.connections, QStringLiteral("rclone:base"));
     QCOMPARE(SidebarMenus::deleteRemoteAction(base), QStringLiteral("Delete 2 Remotes"));
     QCOMPARE(SidebarMenus::deleteRemoteMessage(base),
              QStringLiteral("crypt uses this remote and would stop working, so it is deleted with "
@@ -379,7 +396,8 @@
         LookSheetRules::groupStart(*f.store, GroupPrompt{QStringLiteral("EU"), std::nullopt}).icon,
         QStringLiteral("folder"));
     // A connection saved with its own default icon stores no icon.
-    const ConnectionItem shop = f.connections[1];
+    const ConnectionItem shop = byIdentity(f.connections, QStringLiteral("c1"));
+    QCOMPARE(shop.id, QStringLiteral("c1"));
     // The empty last value takes Shop out of Clients, where the fixture had put it, so its entry
     // in groupOf() goes.
     LookSheetRules::saveConnection(*f.store, shop,
